The numeric JSON readers let some malformed values through silently. GetValueInt, GetValueLong and GetValueFloat read the text "+-5" as -5. GetValueFloat returns NaN or infinity for texts such as "nan" and "inf", and infinity for finite numbers too large for a float, such as 1e39. GetValueVector3 lets such oversized components through as well. Values like these should count as failed conversions, giving the usual default and warning, because a non-finite number spreads through later arithmetic. In a three-number array, one such element should make the whole vector zero. Ordinary values, existing defaults and warning texts must stay as they are.

The numeric readers promise a simple contract: absent data gives the default, and a value that cannot be converted gives the default plus a warning. The present conversion code breaks that promise in two ways. It accepts some texts that are not proper numbers, and it checks the range of the integer results but not that of the float result.

The first fault is in the handling of the plus sign. std::from_chars accepts a leading minus but no leading plus, so both AsWhole and AsNumber advance begin past a '+' and parse what follows. Nothing checks that the next character is not a minus. For the text "+-5", begin therefore points at "-5", from_chars consumes all of it, and the reader returns -5 without a word in the log. The text "++5" is already refused, because from_chars stops at the second plus.

The second fault comes from the floating-point form of from_chars. It takes not only fractions and exponents but also the words "inf", "infinity" and "nan", in any letter case. AsNumber checks only that there was no error, that the whole text was consumed and that at least one character was read, and "nan" satisfies all three conditions. GetValueFloat then casts the NaN to float and returns it as if it were data.

The third fault is the narrowing itself. AsNumber produces a double, and GetValueFloat applies static_cast<float> with no check afterwards. The JSON number 1e39 is an ordinary finite double, but it is beyond the largest float, which is about 3.4e38, so on IEC 559 hardware the cast gives infinity. GetValueVector3 has the same weakness in its array branch, where is_number is tested and get<float>() is then trusted. These values matter because callers compute with them: a set's handicap, for example, is read with GetValueFloat and a default of 0.0f.

The sign fault exists twice because the text parsing exists twice, identical except for the type of out. I could add the same condition to both copies, but that would keep the arrangement that lets them drift apart. I prefer one template, ParseText, which takes the number type as its parameter. It trims the text, drops one plus, refuses a minus directly after it, and requires from_chars to consume the rest. An empty text and a lone "+" need no special case, because from_chars reports an error for an empty range.

The readers themselves also repeat one another. GetValueInt, GetValueLong and GetValueFloat each look up the member, return def when it is absent, convert, and warn on failure. They differ only in the conversion and in the words of the warning. I put that sequence in ReadNumeric, which takes the converter as an argument and deduces the result type from def. The rule for a converter is that it returns only values the result type can hold, so the cast inside ReadNumeric is always safe.

That rule decides where the range checks belong. The 32-bit check moves out of GetValueInt into AsInt32, which calls AsWhole and compares while the value is still wide. The number 3000000000 still gives the default and the warning "a 32-bit integer". GetValueLong passes AsWhole directly, since long long is already wide enough for its result.

For floats, AsFloat takes the place of AsNumber and of the unchecked cast. It reads a double first, casts it, and tests the result with std::isfinite. Testing after the cast covers all the bad cases together: a NaN stays NaN, an infinity stays infinite, and an oversized finite double becomes infinite. Comparing the double with the largest float beforehand looks equivalent but is too strict. The usual short spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float, so it should keep working.

Parsing texts straight into a float would be another way to catch "1e39", but it would alter small values. The text "1e-50" is a valid double that narrows to 0, whereas from_chars for float may report it as out of range, and the reader would then return the default. Going through double keeps today's result for that text, and it treats texts and JSON numbers alike.

Two inputs show the difference. Under the present lines, GetValueInt with the text "+-5" and a default of 7 returns -5 and logs nothing; under the new lines it returns 7 and warns that the value is not a 32-bit integer. GetValueFloat with the number 1e39 and a default of 0.5 returns infinity today; afterwards it returns 0.5 and warns. Meanwhile " +42 " still gives 42 and "1e3" still gives 1000 as a float. The warning for 1e39 says "a number", which is a little loose, but I leave the wording alone because it also prints the value and something may match on the text.

For vectors, the array form gets its own helper, AsVector. It keeps the present conditions, namely exactly three elements that are all real JSON numbers, and adds that each must fit a float. The array [1, 2, 1e39] gives (1, 2, infinity) today and will give the zero vector with the warning. A numeric text inside an array stays refused, which is why AsVector tests is_number before it calls AsFloat, as AsFloat on its own would accept the text. Refusing the whole array rather than zeroing one element matches how a wrong element is already treated.

The object form of a vector works differently: its comment says the components are read one at a time and a missing one is 0. Those reads most likely go through GetValueFloat, which still has to be checked. If so, a "nan" component becomes 0 with a warning naming that component, while the others are kept. One detail of the array form does change slightly: an integer element now passes through double before it becomes a float. Integers up to 2^53 are exact in a double, so only larger ones could differ in the last digit of the float, and GetValueFloat already rounds that way.

Some oddities I keep on purpose. The text "1.5" still gives nothing as a whole number although the JSON number 1.5 rounds to 2, and "1e3" is still refused there. That behaviour is documented beside the code and is a separate question from accepting malformed values. The comment at the head of the file names the conversion steps, so it has to describe the new ones.

Tests should pin "+-5" for all three scalar readers, with the default returned and a warning captured. For GetValueFloat they should cover "nan", "-inf", 1e39 as a number and as a text, and 3.4028235e38 as a value that must still pass. For GetValueVector3, [1, 2, 1e39] should give Vec3{} and [1, 2, 3] should stay intact. Beside these, " +42 ", "-5", "+", an empty text and 3000000000 guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Reads loosely typed JSON with defaults, draws random values, answers connection and account
- * questions, and classifies the screen shape. The numeric JSON readers share one path: Member
- * filters out absent data, AsWhole or AsNumber converts, and a failed conversion is logged by
- * WarnConversion before the default is returned. The connection and account queries first consult
- * hooks kept in function-local statics, which the setters replace; with an empty hook each query
- * has its own fallback.
+ * questions, and classifies the screen shape. The numeric JSON readers share ReadNumeric: Member
+ * filters out absent data, AsInt32, AsWhole or AsFloat converts to a value the result can hold,
+ * and a failed conversion is logged by WarnConversion before the default is returned. The
+ * connection and account queries first consult hooks kept in function-local statics, which the
+ * setters replace; with an empty hook each query has its own fallback.
  */
 #include "core/Utils.h"
 
@@ -49,6 +49,26 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads a decimal text as a Number. Outer spaces and a single leading sign are allowed, and the
+// rest must be consumed completely: " 42 " gives 42, while "42 coins" gives nothing. For a
+// floating-point Number the words "inf" and "nan" are read too; the caller has to refuse them.
+template <class Number>
+std::optional<Number> ParseText(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars accepts a leading minus but no plus, so the plus is dropped by hand. A minus right
+    // behind it would then look like the only sign, so "+-5" is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    Number out{};
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    // An empty text and a value too large for Number both set ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
 }
 
 // The whole-number reading of a value, if it has one: integers, finite
@@ -72,35 +92,61 @@
         return static_cast<long long>(std::nearbyint(d));
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        const std::string_view s = Trim(v.get_ref<const std::string&>());
-        long long out = 0;
-        const char* begin = s.data();
-        // from_chars accepts a leading minus but no plus, so the plus is stepped over by hand.
-        if (!s.empty() && s.front() == '+') ++begin;
-        auto [end, ec] = std::from_chars(begin, s.data() + s.size(), out);
-        // The whole trimmed text must be consumed: " 42 " gives 42, while "1.5" stops at the point
-        // and gives nothing, although the JSON number 1.5 rounds to 2. A text too large for long
-        // long sets ec and fails as well.
-        if (ec == std::errc() && end == s.data() + s.size() && begin != end) return out;
-    }
+    // The integer form stops at a point, so the text "1.5" gives nothing, although the JSON number
+    // 1.5 rounds to 2.
+    if (v.is_string()) return ParseText<long long>(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
-std::optional<double> AsNumber(const nlohmann::json& v) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string()) {
-        const std::string_view s = Trim(v.get_ref<const std::string&>());
-        double out = 0;
-        const char* begin = s.data();
-        if (!s.empty() && s.front() == '+') ++begin;
-        // The floating-point form also takes fractions and exponents, so "1e3" reads as 1000 here
-        // but is refused by AsWhole.
-        auto [end, ec] = std::from_chars(begin, s.data() + s.size(), out);
-        if (ec == std::errc() && end == s.data() + s.size() && begin != end) return out;
-    }
-    return std::nullopt;
+// The range is checked while the value is still 64 bits wide: 3000000000 passes AsWhole but gives
+// nothing here, where a plain cast would have wrapped.
+std::optional<std::int32_t> AsInt32(const nlohmann::json& v) {
+    const auto whole = AsWhole(v);
+    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*whole);
+}
+
+// The finite float nearest to a number, a boolean or a decimal text, if there is one.
+std::optional<float> AsFloat(const nlohmann::json& v) {
+    std::optional<double> number;
+    if (v.is_number()) number = v.get<double>();
+    if (v.is_boolean()) number = v.get<bool>() ? 1.0 : 0.0;
+    // The floating-point form also takes fractions and exponents, so "1e3" reads as 1000 here but
+    // is refused by AsWhole.
+    if (v.is_string()) number = ParseText<double>(v.get_ref<const std::string&>());
+    if (!number) return std::nullopt;
+    // Narrowing to float keeps about seven significant digits, so 16777217 becomes 16777216.
+    const float narrow = static_cast<float>(*number);
+    // Tested after the cast, which turns a double too large for a float, such as 1e39, into an
+    // infinity; the texts "inf" and "nan" end here as well.
+    if (!std::isfinite(narrow)) return std::nullopt;
+    return narrow;
+}
+
+// The vector written as an array of exactly three real JSON numbers that all fit a float. A numeric
+// text is refused here, although AsFloat alone would take it.
+std::optional<Vec3> AsVector(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = v[i].is_number() ? AsFloat(v[i]) : std::nullopt;
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    return Vec3{parts[0], parts[1], parts[2]};
+}
+
+// The common path of the numeric readers. convert returns an optional that is empty for a value
+// without a reading and otherwise holds something that Target can represent.
+template <class Target, class Convert>
+Target ReadNumeric(const nlohmann::json& data, const std::string& key, Target def, Convert convert,
+                   const char* kind) {
+    const nlohmann::json* v = Member(data, key);
+    if (v == nullptr) return def;
+    const auto converted = convert(*v);
+    if (converted) return static_cast<Target>(*converted);
+    WarnConversion(key, *v, kind);
+    return def;
 }
 
 // One row of the shape table: ratio is what the search compares, while aspect and type are just
@@ -145,40 +191,16 @@
 
 std::int32_t Utils::GetValueInt(const nlohmann::json& data, const std::string& key,
                                 std::int32_t def) {
-    const nlohmann::json* v = Member(data, key);
-    if (v == nullptr) return def;
-    const auto whole = AsWhole(*v);
-    // The range is checked while the value is still 64 bits wide: 3000000000 passes AsWhole but
-    // gives def and a warning here, where a plain cast would have wrapped.
-    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) {
-        WarnConversion(key, *v, "a 32-bit integer");
-        return def;
-    }
-    return static_cast<std::int32_t>(*whole);
+    return ReadNumeric(data, key, def, AsInt32, "a 32-bit integer");
 }
 
 std::int64_t Utils::GetValueLong(const nlohmann::json& data, const std::string& key,
                                  std::int64_t def) {
-    const nlohmann::json* v = Member(data, key);
-    if (v == nullptr) return def;
-    const auto whole = AsWhole(*v);
-    if (!whole) {
-        WarnConversion(key, *v, "an integer");
-        return def;
-    }
-    return static_cast<std::int64_t>(*whole);
+    return ReadNumeric(data, key, def, AsWhole, "an integer");
 }
 
 float Utils::GetValueFloat(const nlohmann::json& data, const std::string& key, float def) {
-    const nlohmann::json* v = Member(data, key);
-    if (v == nullptr) return def;
-    const auto number = AsNumber(*v);
-    if (!number) {
-        WarnConversion(key, *v, "a number");
-        return def;
-    }
-    // Narrowing to float keeps about seven significant digits, so 16777217 becomes 16777216.
-    return static_cast<float>(*number);
+    return ReadNumeric(data, key, def, AsFloat, "a number");
 }
 
 std::string Utils::GetValueString(const nlohmann::json& data, const std::string& key,
@@ -232,11 +254,9 @@
 Vec3 Utils::GetValueVector3(const nlohmann::json& data, const std::string& key) {
     const nlohmann::json* v = Member(data, key);
     if (v == nullptr) return {};
-    // All three elements must be real JSON numbers. An array of another length, or one with a
-    // numeric text in it, falls through to the warning and the zero vector.
-    if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() &&
-        (*v)[2].is_number())
-        return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    // An array that AsVector refuses falls through to the warning and the zero vector: one bad
+    // element spoils the whole array.
+    if (const auto vector = AsVector(*v)) return *vector;
     if (v->is_object()) {
         // Components are read one at a time, so a missing one is silently 0 while the others are
         // kept, and numeric texts are accepted here.
